The popover tests leave part of the placement and drawing geometry unchecked. Placement never yields a popover to the left of its target, so arrow direction 2 is not covered. Three corners and the bottom edge of the background have no expected rectangle, and the arrow's rectangle is only checked when it is shifted left or down. Nothing confirms that the controller's arrow, drawn at the origin it returns, actually touches the target near a screen edge. Please cover these cases, so that a wrong sign or a swapped side fails a test.

The placement table covers three of the four sides. Its comment on `direction` explains 3, 1, 4 and 0 and says nothing of 2, because no row produces it. `HSPopoverBackView` declares `Right = 2`, which belongs to a popover on the left of its target, with the arrow on the popover's right side. If that branch computed a wrong origin or returned the wrong direction, the table would still pass.

To reach that side safely, I want a target that leaves room on the left and nowhere else. A bottom right corner target looks natural, but there the expected result depends on whether the left is tried before the space above, and the existing rows do not settle that. A target of full screen height at the right edge avoids the question. With `{900, 0, 100, 800}` on the 1000 by 800 screen, there is no space below, above or to the right. The 200 by 100 window therefore has to go to x = 900 - 200 = 700 and y = 400 - 50 = 350, with offset 0 and direction 2.

I pair that row with its mirror image, `{0, 0, 100, 800}`, which can only put the popover on the right, at (100, 350) with direction 1. The two rows differ only in the side, so a swap of left and right shows up at once. The comment on `direction` has to mention 2 as well, otherwise it no longer describes the rows below it.

In the piece rectangles, the left, top and right edges are checked, but `TopLeft`, `TopRight`, `BottomRight` and `BottomEdge` are not. Their values follow from the neighbours. The left edge starts at x = 15 and spans y from 35 to 55, the top edge ends at y = 75, and the right edge ends at x = 115. The corners of 20 then sit at (15, 55), (95, 55) and (95, 15), and the bottom edge is 60 by 10 at (35, 15).

The arrow checks there share one sign. The `Top` arrow is expected at x = 39.5 with a width of 31, so its middle is 55, while the drawn frame's middle is 65. That is an offset of 10 to the left. If the sign were lost for negative offsets, for instance through an absolute value, these expectations would still hold. Negative offsets do occur in practice, because a popover pushed in from the right screen edge gets one.

I put the negative offset after the check that widens the view to 150, since that also lets me confirm that the arrow follows a new frame. Present lines only look at the top edge there, which becomes 80 long. With the `Right` direction still set, the arrow should now be at x = 150 - 16 = 134. With offset -10 the `Top` and `Bottom` arrows have their middle at 75 + 10 = 85 and start at 69.5, and the side arrows start at 45 + 10 - 15.5 = 39.5. I set the direction again after the offset, so each expectation is read after a change of side.

The remaining gap is between the two halves. Placement and drawing can each agree with their own numbers and still disagree about what a positive offset means, in which case the arrow misses the target. `constructPopoverForRect` joins them: it sets the back view's arrow and returns the window origin against the main screen. Moving the arrow's rectangle by that origin gives its place on the screen, and that place should touch the target.

Take a target of `{20, 400, 20, 20}` and content of 100 by 40, which makes a window of 150 by 90. The centred window would start at 30 - 75 = -45, and its core at -30, so it slides by 30 to x = -15 with offset 30. The arrow starts at 75 - 30 - 15.5 = 29.5 inside the window, which is 14.5 on the screen, and its middle is 30, exactly the target's middle. Its top is at 310 + 90 = 400, the target's lower edge. At the right edge, the same arithmetic gives origin 865, offset -30 and an arrow from 954.5, whose middle is 970.

I could do this by presenting from a parent window instead, but that brings in key status and dismissal, which have nothing to do with the arrow. A controller with content set and no window on screen is enough. This relies on the back view filling the window once the content is set, which is probably so, since the window is drawn from that view.

The main screen is global, so the new test sets its own 1000 by 800 screen, with the visible frame equal to the full frame, and puts the headless one back afterwards. Using equal frames means the result does not depend on which of the two the controller consults. The opening comment says that apart from the plain number tests the others present real windows, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Tests a popover from its geometry to its life on screen, and a second controller that cuts tall
  * views to the screen. Placement and the rectangles of the background's pieces are worked out from
- * plain numbers; the other tests present real windows from a parent window. Content goes in first
+ * plain numbers; one test lets the controller aim its arrow on a small screen without showing the
+ * window, and the rest present real windows from a parent window. Content goes in first
  * and sets the window's size, presenting then places the window, and dismissing takes the content
  * out again. The tests share the open windows and the screen list, which they close or reset at
  * the end.
@@ -29,7 +30,8 @@
         const char* name;
         Rect target;
         // The side of the popover that carries the arrow: in these cases 3 goes with a popover
-        // below the target, 1 with one to its right, 4 with one above, and 0 with none that fits.
+        // below the target, 1 with one to its right, 2 with one to its left, 4 with one above, and
+        // 0 with none that fits.
         int32_t direction;
         // How far the arrow moves from the middle to keep pointing at the target; positive is to
         // the left, or down on a side.
@@ -45,6 +47,9 @@
         {"too near the left edge", {-10, 400, 20, 20}, 1, 0, {10, 360}, true},
         {"bottom, no room below: on the side", {490, 10, 20, 20}, 1, 15, {510, -15}, true},
         {"bottom corner: above", {0, 0, 1000, 20}, 4, 0, {400, 20}, true},
+        // Targets as tall as the screen leave room on one side only.
+        {"tall, at the right edge: on the left", {900, 0, 100, 800}, 2, 0, {700, 350}, true},
+        {"tall, at the left edge: on the right", {0, 0, 100, 800}, 1, 0, {100, 350}, true},
         {"no room anywhere", {0, 0, 1000, 800}, 0, 0, {400, 800}, false},
     };
     // Near the left edge the centre is 30, so the window would start at 30 - 100 = -70; sliding it
@@ -73,6 +78,10 @@
     EXPECT_EQ(rects[HSPopoverBackView::LeftEdge], (Rect{15, 35, 10, 20}));
     EXPECT_EQ(rects[HSPopoverBackView::TopEdge], (Rect{35, 65, 60, 10}));
     EXPECT_EQ(rects[HSPopoverBackView::RightEdge], (Rect{105, 35, 10, 20}));
+    EXPECT_EQ(rects[HSPopoverBackView::TopLeft], (Rect{15, 55, 20, 20}));
+    EXPECT_EQ(rects[HSPopoverBackView::TopRight], (Rect{95, 55, 20, 20}));
+    EXPECT_EQ(rects[HSPopoverBackView::BottomRight], (Rect{95, 15, 20, 20}));
+    EXPECT_EQ(rects[HSPopoverBackView::BottomEdge], (Rect{35, 15, 60, 10}));
     EXPECT_EQ(rects[HSPopoverBackView::Arrow], (Rect{39.5, 74, 31, 16}));
     view.setArrowDirection(HSPopoverBackView::Bottom);
     EXPECT_EQ(view.pieceRects()[HSPopoverBackView::Arrow], (Rect{39.5, 0, 31, 16}));
@@ -84,6 +93,48 @@
     view.setFrame({0, 0, 150, 90});
     // The frame is now 150 - 30 = 120 wide, which leaves 120 - 40 = 80 between the corners.
     EXPECT_EQ(view.pieceRects()[HSPopoverBackView::TopEdge], (Rect{35, 65, 80, 10}));
+    // The arrow on the right stays at the view's edge: 150 - 16 = 134.
+    EXPECT_EQ(view.pieceRects()[HSPopoverBackView::Arrow], (Rect{134, 19.5, 16, 31}));
+    // A negative offset moves the arrow the other way: to the right, or up on a side.
+    view.setArrowOffset(-10);
+    view.setArrowDirection(HSPopoverBackView::Top);
+    EXPECT_EQ(view.pieceRects()[HSPopoverBackView::Arrow], (Rect{69.5, 74, 31, 16}));
+    view.setArrowDirection(HSPopoverBackView::Bottom);
+    EXPECT_EQ(view.pieceRects()[HSPopoverBackView::Arrow], (Rect{69.5, 0, 31, 16}));
+    view.setArrowDirection(HSPopoverBackView::Left);
+    EXPECT_EQ(view.pieceRects()[HSPopoverBackView::Arrow], (Rect{0, 39.5, 16, 31}));
+    view.setArrowDirection(HSPopoverBackView::Right);
+    EXPECT_EQ(view.pieceRects()[HSPopoverBackView::Arrow], (Rect{134, 39.5, 16, 31}));
+}
+
+// Placement and drawing have to agree on the offset: the arrow's rectangle, moved by the window's
+// origin, touches the target in the middle of its side. The window is 150 x 90, its core 120 x 60.
+TEST(HSPopoverController, ArrowTouchesTheTargetNearTheScreenEdges) {
+    Screen::setScreens({Screen({0, 0, 1000, 800}, {0, 0, 1000, 800})});
+    HSPopoverController controller;
+    controller.setContentView(std::make_shared<View>(Rect{0, 0, 100, 40}));
+    struct Case {
+        const char* name;
+        Rect target;
+        int32_t direction;
+        float offset;
+        Point origin;
+        Rect arrowOnScreen;
+    } cases[] = {
+        {"middle", {490, 400, 20, 20}, HSPopoverBackView::Top, 0, {425, 310}, {484.5, 384, 31, 16}},
+        {"left edge", {20, 400, 20, 20}, HSPopoverBackView::Top, 30, {-15, 310}, {14.5, 384, 31, 16}},
+        {"right edge", {960, 400, 20, 20}, HSPopoverBackView::Top, -30, {865, 310}, {954.5, 384, 31, 16}},
+        {"on the left", {900, 0, 100, 800}, HSPopoverBackView::Right, 0, {750, 355}, {884, 384.5, 16, 31}},
+    };
+    for (const auto& c : cases) {
+        const Point origin = controller.constructPopoverForRect(c.target);
+        EXPECT_EQ(origin, c.origin) << c.name << " " << origin.x << "," << origin.y;
+        EXPECT_EQ(controller.popoverArrowDirection(), c.direction) << c.name;
+        EXPECT_FLOAT_EQ(controller.frameView().arrowOffset(), c.offset) << c.name;
+        const Rect arrow = controller.frameView().pieceRects()[HSPopoverBackView::Arrow];
+        EXPECT_EQ(arrow.offsetBy(origin.x, origin.y), c.arrowOnScreen) << c.name;
+    }
+    Screen::setScreens({Screen::headless()});
 }
 
 TEST(HSPopoverController, PresentsLaysOutAndDismissesOnResignKey) {
